The size-fitting tests for the command line check only how many bytes the finished video takes. A video that lost its last seconds would also land under the target, and close to it, and would still pass. When a clip is fitted under a fixed size or a share of its source, the tests should also confirm that the output plays as long as the source.

The two tests that expect a successful fit judge the output by its weight. The fixed-size test requires `size` to be at most 2 * `kMegabyte` and at least 1.8 * `kMegabyte`, and the percent test requires `share` to lie between 0.45 and 0.50. Both bounds are useful, but neither says anything about the content. Stopping the encode early is the crudest way to stay under a limit, and a file cut off near the limit also satisfies the lower bound. The state being "done" does not settle it either, because that is only the program's own report.

The missing property is playing time, so I read it with ffprobe and compare the output with its source. I put the probe in the fixture as `PlayingTime` and the comparison in `ExpectSameLength`, because both tests need the same question answered and the reason for asking it deserves one comment. Comparing with the source is better than writing the expected seconds into each test, since the check then follows the clip if someone changes its length.

I ask ffprobe for the duration of the format, not of a single stream. That value exists whether or not the clip has sound, and it does not depend on the container storing a duration per stream. The limit of this choice is that the format duration normally follows the longest stream, so a picture that ends early under complete sound could go unnoticed. An output that is cut short as a whole is caught, and that is the failure a size limit invites. The comparison needs some tolerance, because a re-encode can move the end by a frame or by a little audio padding. Half a second is ample for that and still small next to a real cut.

Suppose the source plays for 60 seconds and the output holds 1.9 * `kMegabyte` bytes but stops after 50 seconds. Under the present checks both size bounds hold and the test passes. With the comparison, the difference is 10 seconds against an allowed 0.5, so the test fails and prints the output path. If the output plays for 60.04 seconds instead, the difference is 0.04 and the test passes as it does today.

If ffprobe fails, the exit status expectation reports it with the file name. If it prints no number, `std::stod` throws, which GoogleTest normally turns into a failed test, so an unreadable output cannot slip through as a match. `std::stod` also ignores the line break after the number, so the text needs no trimming. The size bounds stay as they are, because length and weight are separate promises and a regression in either should show up by itself. Nothing in the program has to change: a correct two-pass encode keeps the whole clip, so the new expectations should hold for it already.

@@ -57,6 +57,25 @@
         return root["results"][0];
     }
 
+    // The playing time of a video in seconds, as ffprobe reads it from the file.
+    static double PlayingTime(const fs::path& file) {
+        std::string probe;
+        EXPECT_EQ(test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration",
+                                    "-of", "default=noprint_wrappers=1:nokey=1", file.string()},
+                                   &probe),
+                  0)
+            << file;
+        return std::stod(probe);
+    }
+
+    // Cutting a clip short would bring it under a size too, so a fitted output has to
+    // play as long as its source. Half a second leaves room for a last frame and for
+    // the padding of the sound.
+    static void ExpectSameLength(const fs::path& source, const fs::path& output) {
+        constexpr double kToleranceSeconds = 0.5;
+        EXPECT_NEAR(PlayingTime(output), PlayingTime(source), kToleranceSeconds) << output;
+    }
+
     static std::unique_ptr<TempDir> s_dir;
     static fs::path s_long;
     static fs::path s_short;
@@ -74,6 +93,7 @@
     const auto size = fs::file_size(result["output"].asString());
     EXPECT_LE(size, static_cast<std::uintmax_t>(2 * kMegabyte));
     EXPECT_GE(size, static_cast<std::uintmax_t>(1.8 * kMegabyte));
+    ExpectSameLength(s_long, result["output"].asString());
     // The pass log went with the encode.
     std::vector<fs::path> left;
     for (const auto& entry : fs::recursive_directory_iterator(m_dir / "data")) {
@@ -101,6 +121,7 @@
                          static_cast<double>(fs::file_size(s_short));
     EXPECT_LE(share, 0.50);
     EXPECT_GE(share, 0.45);
+    ExpectSameLength(s_short, result["output"].asString());
 }
 
 // A phone clip: its creation time stays (ffmpeg alone would drop it; the command
